The app-side auth client takes a user without a uid as signed in, whether it comes in an auth-state event or as the answer to a Google sign-in. Callers build document paths from that uid, so an empty one points at the wrong place. Such an event should count as signed out and leave a warning in the log. Such a sign-in should fail with a `FirebaseException` coded "internal" and leave the current user untouched.

The auth-state callback decides on `event.isMap()` alone. Any map goes through `FirebaseUser::fromCbor` and becomes the cached user, even when it holds no uid. The sign-in path checks even less: whatever `answer` holds is converted, stored in `m_user` and returned to the caller. `uid` is a plain `QString`, so a missing value probably comes out of `fromCbor` as an empty string, not as an error. The result is an engaged optional that identifies nobody. That matters because callers test only whether `currentUser()` has a value, and the cloud sync benchmark, for one, appends its `uid` straight to "users/".

The two sides need different answers. An event has no caller to fail, and the callback already has a rule for values it cannot use: a value that is not a map clears the cache. A map without a uid says just as little about who is signed in, so I extend that rule to it. Ignoring the event would keep the previous user in place after the host has announced a change, which is the worse guess. I add a `qWarning` for this case only, because null is the normal way to say nobody and should stay silent. The warning text is fixed and carries none of the event's contents.

A sign-in does have a caller waiting, and its return type is a `FirebaseUser`, not an optional, so failure has to be an exception. The catch block above already turns channel failures into Firebase exceptions for the service "auth", so I throw a `FirebaseException` with that same service. I choose the code "internal" because the tokens may be perfectly good and it is the answer that is unusable. The throw comes before `m_user = user`, so a bad answer does not replace the user cached so far. If the host did sign somebody in, the state event that follows can still say so. The check also names `answer.isMap()` explicitly, so it does not depend on what `fromCbor` makes of a value that is not a map.

Take an empty map as the event. Today `event.isMap()` is true and `m_user` becomes a user whose uid is most likely "". With the check, `m_user` ends up as `std::nullopt` and one warning is logged. Take null as the answer to a sign-in. Today the caller gets a default-looking user and the cache holds it too. With the check, the caller gets the "internal" exception and `m_user` keeps its earlier value. A map with a non-empty uid is cached and returned as it is now.

A test should use a fake host on a local messenger. It should send a state event without a uid after a valid one and expect `currentUser()` to be empty. It should also answer a sign-in with null and with a map lacking a uid, expecting the exception's code and an unchanged current user each time. The awaiting has to sit in a coroutine that catches, since the messenger header warns that `waitFor()` never returns when the awaited task throws.

@@ -24,10 +24,18 @@
         m_subscription = m_messenger.listen(
             QString::fromLatin1(kFirebaseAuthStateChannel), {},
             [this](const QCborValue &event) {
-                // The host sends a map for a signed-in user and null for nobody; a value that is
-                // not a map clears the cache.
-                m_user =
-                    event.isMap() ? std::optional(FirebaseUser::fromCbor(event)) : std::nullopt;
+                // The host sends a map for a signed-in user and null for nobody. A value that is
+                // not a map, or a map without a uid, names no user and clears the cache.
+                std::optional<FirebaseUser> user;
+                if (event.isMap()) {
+                    user = FirebaseUser::fromCbor(event);
+                    if (user->uid.isEmpty()) {
+                        qWarning("firebase_auth: auth-state event without a uid, "
+                                 "taken as signed out");
+                        user.reset();
+                    }
+                }
+                m_user = std::move(user);
                 // Set before the listeners run, so that one added from inside a callback gets its
                 // delayed first call.
                 m_known = true;
@@ -62,6 +70,13 @@
             rethrowAsFirebase(std::current_exception(), QStringLiteral("auth"));
         }
         FirebaseUser user = FirebaseUser::fromCbor(answer);
+        // Callers build document paths from the uid, so an answer without one is a failure. It is
+        // thrown before the cache is touched: the user known so far stays until a state event
+        // says otherwise.
+        if (!answer.isMap() || user.uid.isEmpty()) {
+            throw FirebaseException(QStringLiteral("auth"), QStringLiteral("internal"),
+                                    QStringLiteral("The sign-in answer names no user."));
+        }
         // Fills the cache before the caller resumes, so currentUser() is right at once.
         m_user = user; // the state event follows
         co_return user;
